ReadPcsStitches takes a sink so that the records of a PCS file can be handled one at a time, yet today it decodes the whole file into a list before the sink gets its first record. Memory therefore grows with the stitch count, which defeats the purpose of the sink for large designs.

Reading through the sink should hold no list of records. A file that fails to decode must still hand no record to the sink, and records, threads and failure messages must stay as they are. DecodePcsFile should keep returning the complete data.

ReadPcsStitches receives a StitchSink, but its first step is to call DecodePcsFile, which reserves room for every record and pushes each one into file.records. Only when that call has returned does std::ranges::for_each walk the vector and call the sink. The caller gets the interface of a streaming reader with the memory use of a loading one. The declaration of StitchSink says that records are taken one by one so that millions of them need not be stored, so the PCS reader does not keep that promise.

The size of the cost follows from the layout. A file with 1,000,000 records is 70 + 9,000,000 + 14 = 9,000,084 bytes long. A StitchRecord holds two 64-bit coordinates and a command, which is normally 24 bytes with padding, so the vector takes about 24,000,000 bytes, well over twice the size of the input. All of it is freed as soon as the function returns.

The cause is that the parsing and the collecting are one function. The loop that decodes a record also decides where the record goes, because it writes straight to file.records. I want the loop to hand its records to a sink, so that DecodePcsFile can collect them and ReadPcsStitches can pass them on. The layout rules then still live in one place, whereas a second loop written just for streaming would duplicate the checks and could drift away from the first.

The obvious streaming version calls the sink while the bytes are read for the first time, and that changes what a caller sees for a damaged file. Take a file of 102 bytes with two good stitches whose closing bytes are 01 00 instead of 00 00. Today DecodePcsFile throws "closing 00 00" with "is not 0" at offset 100, and the sink has not been called. With a single streaming pass the sink would already have received both stitches before the same error. A caller that draws or counts as it goes would be left with half a design.

So I read the records twice. The first pass uses a sink that ignores its argument, and it is followed by the check of the name and the closing bytes. Only then does the reader seek back to RecordsStart and run the same loop with the caller's sink. For the 102-byte file the first pass accepts the two stitches, ReadName throws at offset 100, and the sink is still never called. The price is that each record is decoded twice, but that is a handful of byte reads over data already in memory. I prefer it to an allocation that grows with the design.

I split the parser into four steps that share one ByteReader: ReadSlotColors for the header, CountRecords for the size check, ReadRecords for the loop, and ReadName for the name and the closing bytes. They run in the order in which the present function does this work, so a file with several faults still reports the same one first. The checks themselves and their texts do not change. ReadPcsStitches now builds its own ByteReader and has to pass "PCS" explicitly, which is the default name that DecodePcsFile gives it today.

ReadRecords returns the colour numbers instead of appending them to a list passed in. That matters because the loop runs twice: with a shared list, a file that announces colour 2 once would end up with 2, 2 and therefore one thread too many. Here the result of the first pass goes into file.colorNumbers and the result of the second pass is dropped. This small list still has to exist, since the threads are built from it once the records have been handed on.

A short example shows that ordinary results stay the same. Suppose a file holds a stitch at (10, 20), a change to colour 2 and a jump to (30, 40). At present the vector holds (10, 20) as Stitch, (10, 20) as ColorChange and (30, 40) as Jump, and the sink gets them in that order. Under the new code x and y start at 0 in each pass, so the second pass produces the same three records for the sink, and colorNumbers is just 2.

A file without records is the smallest valid one: 70 bytes of header and 14 bytes of tail, 84 in all. CountRecords gives 0, both passes do nothing, and seeking to offset 70 stays inside the data. DecodePcsFile still reserves the exact count before it collects, because CountRecords runs separately from the loop. Its callers get the same PcsFileData as before, with records, colour numbers, slot colours and the trimmed name.

Two smaller things follow. Without std::ranges::for_each the algorithm header has no use here, while the helpers name std::vector directly, so that include takes its place. The comment at the top says that ReadPcsStitches passes the records on, and it should also say that the file is checked first and that the records are not stored.

A test should compare the records collected through ReadPcsStitches with DecodePcsFile's records for the same bytes, including at least one colour change, and check that there is one thread per stop. A second test should spoil the closing bytes, and separately give a late colour change a non-zero coordinate, and expect both the error and a sink that was never called. That second test protects the first pass, which someone could otherwise take for wasted work and remove.

@@ -2,13 +2,13 @@
  * Parses a PCS file into its 16 slot colours, the colour number each change announces, absolute
  * positions with commands, and the trimmed name, failing on any byte the layout does not allow.
  * The record count comes from the file size, not from the header's count field, which is read and
- * ignored. ReadPcsStitches passes the records on and builds one thread per colour stop from the
- * slots.
+ * ignored. ReadPcsStitches checks the whole file first, then passes the records on without storing
+ * them, and builds one thread per colour stop from the slots.
  */
 #include "formats/pcs/PcsStitchData.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "formats/ByteReader.h"
 #include "stitches/EmbThread.h"
@@ -24,21 +24,24 @@
 constexpr std::uint32_t ColorChangeFlags = 3;
 constexpr std::uint32_t JumpFlags = 4;
 
-}  // namespace
-
-PcsFileData DecodePcsFile(std::span<const std::uint8_t> bytes, std::string_view name) {
-  ByteReader in(bytes, name);
+// Reads the 70-byte header and gives back its colour slots as 0xRRGGBB.
+std::vector<std::uint32_t> ReadSlotColors(ByteReader& in) {
   // The second byte is read only when the first is 0x32; either way the failure points at offset
   // 0.
   if (in.u8("signature") != 0x32 || in.u8("signature") != 0x03) in.fail("signature", "is not 32 03", 0);
   if (const std::uint32_t slots = in.u16LE("colour slots"); slots != ColorSlots)
     in.fail("colour slots", std::to_string(slots) + " instead of 16", 2);
-  PcsFileData file;
+  std::vector<std::uint32_t> slotColors;
   for (std::uint32_t slot = 0; slot < ColorSlots; ++slot) {
     const auto rgb = in.take(4, "colour slot");
-    file.slotColors.push_back(std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2]);
+    slotColors.push_back(std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2]);
   }
   in.u16LE("stitch count");
+  return slotColors;
+}
+
+// The number of records, with `in` standing right after the header.
+std::size_t CountRecords(const ByteReader& in) {
   // After the 70-byte header, 14 bytes hold no records and 23 hold one; 20 fail.
   if (in.left() < TailSize || (in.left() - TailSize) % RecordSize != 0) {
     in.fail(
@@ -46,8 +49,13 @@
         std::to_string(in.left()) + " bytes after the header are not whole 9-byte records, a name and 00 00",
         RecordsStart);
   }
-  const std::size_t count = (in.left() - TailSize) / RecordSize;
-  file.records.reserve(count);
+  return (in.left() - TailSize) / RecordSize;
+}
+
+// Hands `count` records to `each` as they are read; gives back the colour number each colour
+// change announces, in order.
+std::vector<std::int32_t> ReadRecords(ByteReader& in, std::size_t count, const StitchSink& each) {
+  std::vector<std::int32_t> colorNumbers;
   std::int64_t x = 0;
   std::int64_t y = 0;
   for (std::size_t r = 0; r < count; ++r) {
@@ -61,8 +69,8 @@
     // since its own coordinate fields must be zero.
     if (flags == ColorChangeFlags) {
       if (X != 0 || Y != 0 || middle != 0) in.fail("colour change", "holds a position", at);
-      file.colorNumbers.push_back(static_cast<std::int32_t>(first));
-      file.records.push_back({x, y, StitchCommand::ColorChange});
+      colorNumbers.push_back(static_cast<std::int32_t>(first));
+      each({x, y, StitchCommand::ColorChange});
       continue;
     }
     if (flags != PlainFlags && flags != JumpFlags)
@@ -71,8 +79,13 @@
       in.fail("record", "a point record starts its coordinates with a non-zero byte", at);
     x = X;
     y = Y;
-    file.records.push_back({x, y, flags == JumpFlags ? StitchCommand::Jump : StitchCommand::Stitch});
+    each({x, y, flags == JumpFlags ? StitchCommand::Jump : StitchCommand::Stitch});
   }
+  return colorNumbers;
+}
+
+// Reads what follows the records: the name, given back without its padding, and the closing 0.
+std::string ReadName(ByteReader& in) {
   const std::size_t nameAt = in.offset();
   // The name is padded with spaces, while every point record holds zero bytes: a file cut short by
   // whole records shows a zero here.
@@ -80,18 +93,39 @@
   for (std::uint8_t c : nameField) {
     if (c == 0) in.fail("name", "holds a zero byte", nameAt);
   }
-  file.name.assign(nameField.begin(), nameField.end());
+  std::string name(nameField.begin(), nameField.end());
   // An all-space name gives npos, and npos + 1 wraps to 0, so the name becomes empty.
-  file.name.erase(file.name.find_last_not_of(' ') + 1);
+  name.erase(name.find_last_not_of(' ') + 1);
   // offset - 2 points back at the field just read.
   if (in.u16LE("closing 00 00") != 0) in.fail("closing 00 00", "is not 0", in.offset() - 2);
+  return name;
+}
+
+}  // namespace
+
+PcsFileData DecodePcsFile(std::span<const std::uint8_t> bytes, std::string_view name) {
+  ByteReader in(bytes, name);
+  PcsFileData file;
+  file.slotColors = ReadSlotColors(in);
+  const std::size_t count = CountRecords(in);
+  file.records.reserve(count);
+  file.colorNumbers =
+      ReadRecords(in, count, [&file](const StitchRecord& record) { file.records.push_back(record); });
+  file.name = ReadName(in);
   return file;
 }
 
 WrittenStitches ReadPcsStitches(std::span<const std::uint8_t> bytes, const StitchSink& each) {
   constexpr double PcsUnitsPerMm = 6;
-  const PcsFileData file = DecodePcsFile(bytes);
-  std::ranges::for_each(file.records, each);
+  ByteReader in(bytes, "PCS");
+  PcsFileData file;  // without its records, which go straight to `each`
+  file.slotColors = ReadSlotColors(in);
+  const std::size_t count = CountRecords(in);
+  // The first pass only checks, so that `each` gets no record of a file that fails further on.
+  file.colorNumbers = ReadRecords(in, count, [](const StitchRecord&) {});
+  file.name = ReadName(in);
+  in.seek(RecordsStart, "records");
+  ReadRecords(in, count, each);
   WrittenStitches written;
   written.unitsPerMm = PcsUnitsPerMm;
   const auto slot = [&file](std::int32_t number) -> StoredThread {
